The instrument link fuzz target does not check what a successful record transfer delivers. When a record block is read, nothing confirms that the destination holds the bytes the instrument sent. When a download completes, only the number of decoded readings is compared, so readings at the wrong place or taken from a rejected reply would pass. The download's notices are ignored except for the end value. The target should hold accepted record blocks and completed downloads against the replies the bridge gave, and check the download's notices and warnings against what the observer interface promises.

The target is strict about failure and lenient about success. In the record block loop, dest is filled with 0xA5 before each call, and when ReadRecordBlock returns false every byte must still be 0xA5. When the call returns true, nothing is checked. A link that accepted a reply and left dest untouched, or copied from the wrong offset, would pass.

The download has the same gap on a larger scale. After a run that ends with kComplete, the buffer is decoded and set.Count() is compared with BufferTestRecords(buffer). Both numbers describe how many readings there are, and neither depends on what the readings contain. The observer keeps only the value of kEnd and drops everything else the loop reports.

The cause is that the target has nothing to compare with. FuzzBridge keeps the requests, which is why CheckRequests can exist, but it copies each reply into the caller's buffer and forgets it. The first need is therefore a record of the replies, paired with the requests they answer.

FuzzBridge could be extended for this, but only this target needs the pairing, and a small derived class here is enough. ReplyKeepingBridge overrides WriteData to open an empty reply slot and ReadData to fill the last slot after the base class has delivered bytes. Its replies vector then runs parallel to the inherited requests, and a request that got no answer keeps an empty entry. Input bytes are consumed exactly as before, so existing corpus inputs keep their meaning.

I considered parsing the replies straight from the fuzz input instead. That would repeat the bridge's length-byte rules in a second place and would have to know which exchanges happened. Observing the traffic at the bridge is simpler, and it stays right if the link changes the number of requests it sends.

AcceptedReadings takes the index of a request whose exchange succeeded. It requires a record request, applies AcceptReply with the BlockRule for the block number in that request, and returns RecordPayload of the kept reply. The acceptance rule and the payload position come from the protocol functions, so this does not test those functions independently. It tests that the link obeyed them and handed over the right bytes, which is the missing part.

For the single block reads, the last request is the one whose reply was accepted, even when the first attempt was rejected and repeated. Take recordBlock 0x0102 and a reply of 5A 08 01 02, twenty-six reading bytes and a last byte. Under the present lines a true result ends the matter, even if dest were still all 0xA5. Under the new lines the request must name block 0x0102 and dest must equal those twenty-six bytes. The record size passed is 2, so the whole payload consists of complete readings and the full comparison is justified.

The completed download needs more care because of retries. ReadRecordBlock asks once more after a missing or rejected reply, so one block can appear as two identical requests in a row. DownloadedReadings skips a request when the next one is equal to it and uses only the last reply of the pair. Different blocks carry different numbers, so their requests cannot be mistaken for a retry. I compare requests instead of judging the earlier reply, because a reply can also be rejected for its checksum once the link has learnt that the instrument sends one, and AcceptReply alone would not explain that.

Consider a recording of 20 readings. A block holds 26 bytes, or 13 readings, so two blocks are needed and they carry 52 bytes. If the loop stored the second block one reading too far along, set.Count() and BufferTestRecords would both still be 20 and the present check would pass. With the new check, the first 40 bytes sent are compared with the 40 bytes that follow the header in the buffer, and the mismatch at the second block stops the fuzzer. The 12 bytes beyond the last reading are not compared, because the record layout promises nothing about them.

The number of bytes sent must also equal observer.range times Frame::kRecordBytes, since kRange is documented as the number of block requests. Retries do not disturb this, because each block contributes one payload. If block 0 in the example is answered first with a wrong echo and then correctly, there are three requests but still 52 bytes and a range of 2.

The notices can be checked as they arrive. kStarted carries 1 and comes before any range or position, kRange comes before the positions, and kPosition advances by exactly one without exceeding the range. kEnd comes last, so any notice after it fails, and a code outside the four known ones fails as well. I put these checks in QuietObserver because the order is easiest to judge at the moment of the call. I do not require kStarted before an error, because a download may probably fail before it has begun to request blocks.

The warnings follow from the result. A completed download gives none, an error gives kDownloadError and a user break gives kUserBreak, and the warning comes before the end notice. The question passed to AskStop must be kAskStop. A user break is allowed only when the input asked for one, because AskStop otherwise returns false. Complete downloads must also have reached the last position, while errors and breaks may stop at any earlier one, so that check sits after the early return.

The record request index has to be taken just before loop.Run. By then the target has already made its own record reads, and Prepare has read the parameter block. Starting later than those requests keeps them out of the comparison. Download therefore needs the bridge as a parameter, and it takes it as const because it only inspects what was kept.

The regression value lies in the replay of the corpus as much as in fuzzing. Inputs that pin this down well are a complete download whose last block is only partly used, one where a block is answered on the second attempt, one cancelled with the 0xCC byte and one whose reply never comes. The existing checks on request shape, on the untouched destination after a failure and on the decoded count all stay in force.

@@ -2,7 +2,8 @@
 // connect and identify, live values, set time, the parameter block in its four modes, writing
 // it back, and record blocks; then the texts the meter and the parameter list build from what
 // was accepted; last a whole download into the download buffer, decoded as the program
-// decodes it.
+// decodes it. Accepted record blocks and a completed download are held against the replies the
+// bridge gave, the download's notices against what DownloadObserver promises.
 //
 // Input: the PC's clock (4 bytes), the block number of the record reads (2 bytes), then the
 // replies in the order of the exchanges, then a byte (CC: the user stops the download) and the
@@ -30,6 +31,56 @@
 
 bool SameBlock(const ParamBlock &a, const ParamBlock &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The input's bridge, keeping beside each request the reply that came to it.
+class ReplyKeepingBridge : public FuzzBridge
+{
+public:
+    using FuzzBridge::FuzzBridge;
+
+    std::vector<std::vector<std::uint8_t>> replies; // replies[i] answers requests[i]; empty: none came
+
+    bool WriteData(BridgeHandle handle, const std::uint8_t *data, int length, ManualResetEvent *event) override
+    {
+        replies.emplace_back();
+        return FuzzBridge::WriteData(handle, data, length, event);
+    }
+    bool ReadData(BridgeHandle handle, std::uint8_t *buffer, int *length, int expectedLength,
+                  ManualResetEvent *event) override
+    {
+        if (!FuzzBridge::ReadData(handle, buffer, length, expectedLength, event))
+            return false;
+        FUZZ_CHECK(!replies.empty()); // a reply is read only after a request
+        replies.back().assign(buffer, buffer + *length);
+        return true;
+    }
+};
+
+// The reading bytes of the reply to request i, a record request whose exchange succeeded.
+std::span<const std::uint8_t, Frame::kRecordBytes> AcceptedReadings(const ReplyKeepingBridge &bridge, std::size_t i)
+{
+    const std::vector<std::uint8_t> &request = bridge.requests.at(i);
+    const std::vector<std::uint8_t> &reply = bridge.replies.at(i);
+    FUZZ_CHECK(request.size() > 4 && request[1] == Command::kReadRecords);
+    FUZZ_CHECK(AcceptReply(reply, BlockRule(GetBigEndian16(request.data() + 2))));
+    return RecordPayload(reply);
+}
+
+// The reading bytes a completed download was sent, block after block, from request first on.
+std::vector<std::uint8_t> DownloadedReadings(const ReplyKeepingBridge &bridge, std::size_t first)
+{
+    std::vector<std::uint8_t> readings;
+    for (std::size_t i = first; i < bridge.requests.size(); ++i) {
+        if (bridge.requests[i].at(1) != Command::kReadRecords)
+            continue;
+        // A block asked for once more: only the last reply was accepted.
+        if (i + 1 < bridge.requests.size() && bridge.requests[i + 1] == bridge.requests[i])
+            continue;
+        const auto payload = AcceptedReadings(bridge, i);
+        readings.insert(readings.end(), payload.begin(), payload.end());
+    }
+    return readings;
+}
+
 // Every request the link wrote has its command's length and a right checksum.
 void CheckRequests(const std::vector<std::vector<std::uint8_t>> &requests)
 {
@@ -61,20 +112,49 @@
 public:
     explicit QuietObserver(bool stop) : m_stop(stop) {}
     int end = 0;
+    int range = 0;
+    int position = 0;
+    QString warning;
+    // Start, range, the positions one by one, end; nothing after the end.
     void Notify(int code, int value) override
     {
-        if (code == DownloadNotify::kEnd)
+        FUZZ_CHECK(end == 0);
+        switch (code) {
+        case DownloadNotify::kStarted:
+            FUZZ_CHECK(value == 1 && range == 0 && position == 0);
+            break;
+        case DownloadNotify::kRange:
+            FUZZ_CHECK(value >= 0 && range == 0 && position == 0);
+            range = value;
+            break;
+        case DownloadNotify::kPosition:
+            FUZZ_CHECK(value == position + 1 && value <= range);
+            position = value;
+            break;
+        case DownloadNotify::kEnd:
             end = value;
+            break;
+        default:
+            FUZZ_CHECK(false);
+        }
     }
     void ProgressTextChanged(const QString &) override {}
-    bool AskStop(const QString &) override { return m_stop; }
-    void Warn(const QString &) override {}
+    bool AskStop(const QString &question) override
+    {
+        FUZZ_CHECK(question == QString::fromLatin1(DownloadTexts::kAskStop));
+        return m_stop;
+    }
+    void Warn(const QString &message) override
+    {
+        FUZZ_CHECK(end == 0 && warning.isEmpty()); // one at most, before the end notice
+        warning = message;
+    }
 
 private:
     bool m_stop;
 };
 
-void Download(InstrumentLink &link, FuzzInput &in, std::int64_t now)
+void Download(InstrumentLink &link, const ReplyKeepingBridge &bridge, FuzzInput &in, std::int64_t now)
 {
     const bool cancel = in.Byte() == 0xCC;
     std::vector<std::uint8_t> buffer(RecordLayout::kDownloadBufferSize, 0);
@@ -86,12 +166,25 @@
     if (cancel)
         progress.RequestCancel();
     QuietObserver observer(cancel);
+    const std::size_t firstRequest = bridge.requests.size();
     const int result = loop.Run(progress, observer);
     FUZZ_CHECK(result == observer.end);
     FUZZ_CHECK(result == DownloadResult::kComplete || result == DownloadResult::kError
                || result == DownloadResult::kUserBreak);
+    FUZZ_CHECK(cancel || result != DownloadResult::kUserBreak);
+    const char *warning = result == DownloadResult::kComplete ? ""
+                          : result == DownloadResult::kError  ? DownloadTexts::kDownloadError
+                                                              : DownloadTexts::kUserBreak;
+    FUZZ_CHECK(observer.warning == QString::fromLatin1(warning));
     if (result != DownloadResult::kComplete)
         return;
+    FUZZ_CHECK(observer.position == observer.range);
+    // The buffer holds the readings as the instrument sent them.
+    const std::vector<std::uint8_t> sent = DownloadedReadings(bridge, firstRequest);
+    FUZZ_CHECK(sent.size() == static_cast<std::size_t>(observer.range) * Frame::kRecordBytes);
+    const std::size_t used = std::size_t{BufferTestRecords(buffer)} * static_cast<std::size_t>(RecordSize(kNoiseLoggerType));
+    FUZZ_CHECK(used <= sent.size());
+    FUZZ_CHECK(std::memcmp(sent.data(), buffer.data() + RecordLayout::kHeaderSize, used) == 0);
     RecordSet set;
     DecodeRecords(buffer, set, kNoiseLoggerType);
     FUZZ_CHECK(set.Count() == BufferTestRecords(buffer));
@@ -105,7 +198,7 @@
     const auto now = static_cast<std::int32_t>(in.U32());
     const std::uint16_t recordBlock = in.U16();
 
-    FuzzBridge bridge(in);
+    ReplyKeepingBridge bridge(in);
     LiveValues live;
     InstrumentLink link(bridge, live);
     link.SetClock([now] { return now; });
@@ -141,10 +234,16 @@
     for (int i = 0; i < 3 && !in.Empty(); ++i) {
         std::array<std::uint8_t, Frame::kRecordBytes> dest;
         dest.fill(0xA5);
-        if (!link.ReadRecordBlock(static_cast<std::uint16_t>(recordBlock + i), dest, 2, &event))
+        const auto wanted = static_cast<std::uint16_t>(recordBlock + i);
+        if (link.ReadRecordBlock(wanted, dest, 2, &event)) {
+            const auto sent = AcceptedReadings(bridge, bridge.requests.size() - 1);
+            FUZZ_CHECK(GetBigEndian16(bridge.requests.back().data() + 2) == wanted);
+            FUZZ_CHECK(std::equal(dest.begin(), dest.end(), sent.begin()));
+        } else {
             FUZZ_CHECK(std::all_of(dest.begin(), dest.end(), [](std::uint8_t b) { return b == 0xA5; }));
-    }
-    Download(link, in, now);
+        }
+    }
+    Download(link, bridge, in, now);
     CheckRequests(bridge.requests);
     link.Close();
     FUZZ_CHECK(!link.IsOpen());
